The backdrop cache can lose a request for a drawing that it has just given up on. Suppose a drawing is being made on the worker thread, another request or a release makes the worker abandon it, and the same drawing is then asked for again before the worker has stopped. The new request is ignored, and the rectangles for it are never made. A window whose layout switches away and straight back can then go on blending its gradients at every repaint. Asking again for an abandoned drawing should get it made, and nothing should wait for an abandoned one.

The worker makes one drawing at a time and remembers three things about its work: the key in `requested`, the key in `working`, and a single `abandoned` flag that tells the running drawing to stop. When a new request arrives during a drawing, `request` stores the new key in `requested`, clears `made` and sets `abandoned`. `discard` does the same without storing a key. The drawing that was under way is then useless, because `run` only fills `made` when `abandoned` is not set.

The trouble is that `working` still holds the abandoned key until the thread gets back to the mutex. `request` begins by returning early if `requested == key || working == key`, and it does not look at `abandoned`. So for as long as the thread is still busy with a drawing it will throw away, a request for that same drawing is taken as already being served.

Take a key A for bounds of 900 by 600 at scale 1, and a key B that differs only in its layout. `request (A)` leads to `working` being A and `abandoned` being false. `request (B)` then sets `requested` to B and `abandoned` to true. If `request (A)` comes now, `working == key` holds and the call returns with nothing changed. The thread drops A, goes on to B, and `made` ends up holding B, which is not what was asked for last.

The release path loses even more. With A in `working`, `discard` empties `requested` and sets `abandoned`. A following `request (A)` returns early for the same reason, the thread drops A, and it then waits for a request that has already come and gone. No rectangles are made for anything.

This matters most when only the layout changes, because draws paint directly until the worker has the rectangles. The main window passes its current layout to each draw, so a field that is enabled and disabled again quickly gives exactly the A, B, A order. The drawing code probably asks the worker once per new key and not at each repaint, so a lost request would leave that layout painting its gradients until the key changes again.

`take` and `isMaking` make the same mistake. `take` waits until `requested != key && working != key`, so it sits through the rest of an abandoned drawing and then finds nothing in `made` for that key. `isMaking` answers true for a drawing whose result is going to be dropped. All three need the same answer to one question: will the thread still deliver this key?

The smallest remedy is to add `&& ! abandoned` next to each `working == key`. I prefer to tie the flag to the drawing it is about. A small `Job` holds the key and its own `abandoned`, `working` becomes an optional `Job`, and a single `isToBeMade` is used by `request`, `take` and `isMaking`. A key in `working` can then no longer be read as promised without its flag being at hand, and the question is answered in one place.

I also considered reviving the abandoned drawing by clearing its flag when the same key returns. That is a race: `makePatches` may already have seen the flag and returned nothing, while the thread has not yet locked the mutex again. The caller would believe the drawing was on its way when it had already been lost. Putting the key back in `requested` is safe at any moment, at the price of starting that drawing again from the beginning.

With the new lines, the third call in the example finds that `requested` is B and that the job for A is abandoned, so `isToBeMade (A)` is false. `requested` becomes A, replacing B, and `abandonWorking` marks the running job again, which changes nothing. When the thread locks the mutex it drops the old job, resets `working`, finds A in `requested` and makes it in full. B is never started. After a release the sequence is the same, except that `requested` goes from empty to A.

Waiting stays correct in that situation. While the old job for A winds down, `requested` is A, so `take (A)` keeps waiting. `run` holds the mutex from the moment it resets `working` until it has moved `requested` into the new job, so `take` cannot slip through between the two. If A is abandoned and has not been asked for again, `take (A)` returns at once with nothing, and its caller can make the drawing itself. That may put the painter on both threads at once, which its contract allows, since it must draw from its arguments alone.

The lifetime of the job needs some care, because `run` hands `job.key` and `job.abandoned` to `makePatches` without holding the mutex. Only the worker thread creates or resets `working`, so the reference stays valid throughout the drawing. The key is const, so reading it from two threads is harmless, and the flag remains atomic. A fresh `Job` starts with its flag false, which replaces the explicit `abandoned = false`. The destructor still sets `stopping` and abandons whatever is running, and it now does nothing extra when no job exists.

A test should use a painter that blocks in its first call until it is told to go on, and that records the layout and the thread of each call. It would prepare A, wait for the painter to be entered, prepare B, prepare A again, let the painter continue and then draw A. The worker should have painted A twice and B not at all, and the drawing thread should not have called the painter. A second case would call `release` in place of preparing B. The render count alone would not be a good check, because it probably rises whether the rectangles come from the worker or not.

@@ -165,7 +165,9 @@
 }
 
 /*  One thread, started by the first request and kept while the cache lives. It makes the latest
-    drawing asked for; a request or a release that comes while it draws makes it abandon that one. */
+    drawing asked for; a request or a release that comes while it draws makes it abandon that one.
+    An abandoned drawing is never finished: when the same one is asked for again, even before the
+    thread has noticed, it is made from the start. */
 class BackdropCache::Worker
 {
 public:
@@ -180,7 +182,7 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             stopping = true;
-            abandoned = true;
+            abandonWorking();
         }
         changed.notify_all();
         thread.join();
@@ -190,21 +192,22 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (requested == key || working == key || (made && made->key == key))
+            if (isToBeMade (key) || (made && made->key == key))
                 return;
 
             requested = key;
             made.reset();
-            abandoned = working.has_value();
+            abandonWorking();
         }
         changed.notify_all();
     }
 
-    /** The rectangles made for `key`, once they are; nothing when they were not asked for. */
+    /** The rectangles made for `key`, once they are; nothing when they were not asked for, or were
+        abandoned and not asked for again. */
     std::optional<std::vector<Patch>> take (const Key& key)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this, &key] { return requested != key && working != key; });
+        changed.wait (lock, [this, &key] { return ! isToBeMade (key); });
         return takeMade (key);
     }
 
@@ -219,7 +222,7 @@
     bool isMaking (const Key& key)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return requested == key || working == key;
+        return isToBeMade (key);
     }
 
     void discard()
@@ -227,7 +230,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         requested.reset();
         made.reset();
-        abandoned = working.has_value();
+        abandonWorking();
     }
 
 private:
@@ -237,6 +240,34 @@
         std::vector<Patch> patches;
     };
 
+    /** The drawing the thread is busy with. Once abandoned it stays so, and its rectangles are
+        dropped. */
+    struct Job
+    {
+        explicit Job (Key keyToMake)
+            : key (std::move (keyToMake))
+            , abandoned (false)
+        {
+        }
+
+        const Key key;
+        std::atomic<bool> abandoned;
+    };
+
+    /** Whether the rectangles for `key` are still to come: asked for and not begun, or being made
+        and not abandoned. The mutex must be held. */
+    bool isToBeMade (const Key& key) const
+    {
+        return requested == key || (working && working->key == key && ! working->abandoned);
+    }
+
+    /** Gives up the drawing being made, if there is one. The mutex must be held. */
+    void abandonWorking()
+    {
+        if (working)
+            working->abandoned = true;
+    }
+
     std::optional<std::vector<Patch>> takeMade (const Key& key)
     {
         if (! made || made->key != key)
@@ -256,17 +287,16 @@
             if (stopping)
                 return;
 
-            working = std::move (requested);
+            // Only this thread sets or resets `working`, so the job stays while the lock is let go.
+            const auto& job = working.emplace (std::move (*requested));
             requested.reset();
-            abandoned = false;
-            const auto key = *working;
 
             lock.unlock();
-            auto patches = makePatches (painter, key, abandoned);
+            auto patches = makePatches (painter, job.key, job.abandoned);
             lock.lock();
 
-            if (patches && ! abandoned)
-                made = Made { key, std::move (*patches) };
+            if (patches && ! job.abandoned)
+                made = Made { job.key, std::move (*patches) };
             working.reset();
             changed.notify_all();
         }
@@ -275,9 +305,9 @@
     const Painter painter;
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Key> requested, working;
+    std::optional<Key> requested;
+    std::optional<Job> working;
     std::optional<Made> made;
-    std::atomic<bool> abandoned { false };
     bool stopping = false;
     std::thread thread; // last: it starts running as soon as it is made
 };
